When a planned ledger save has a blank name and a GST field that fails validation, the check command answers with the name problem alone. The caller fixes the name, checks again, and only then learns about the GST field. Since the check exists to list what stands in the way of a save, it should report both problems in one reply, the name problem first. Inputs with just one of these two faults should get the same list as today. The save command should keep refusing with a single message, still the name message when both faults are present.

Both the check and the save pass their input through read_save_request, whose error type is a single std::string. It trims the company and the name, and returns at once with name_required when the name is empty. The GST details are validated further down, so with a blank name validate_ledger_gst is never called. The comment in the function says so openly: a blank name together with a bad GST field reports the name alone.

For the save this is reasonable, because its failure is one error text. For the check it is a poor fit. The check already wraps the failure in a std::vector<std::string> and encodes it as a normal reply, so its callers receive a list, but at this stage the list can hold just one entry. The limit comes from the helper's return type and its early return, not from the reply format. The header describes the check as answering the problems a save would meet as a list of texts, including those found before the accounting program is read, so a second entry fits what callers are told to expect.

I let read_save_request fail with a std::vector<std::string>. A blank name appends name_required and the function carries on; a refused GST field appends its message; at the end a non-empty list becomes the failure. The check encodes that list as it stands, and the save takes its first element. Because the name is examined before GST, the first element is the message that the early return gives today.

The alternative would be to validate the GST details a second time inside the check command when the name is blank. That would leave the helper's signature alone, but it would put the same validation in two places, and the two commands could then drift apart. Sharing one helper is what guarantees that both work on the same trimmed and validated input, so I prefer to widen its failure and let each command decide how much of it to report.

Take a check with the name "   " and GST details whose rate is refused. Today the reply is ["name is required."] and the rate is not mentioned. With the new behaviour the reply has two entries: "name is required." followed by whatever message validate_ledger_gst gives for the rate. A save with the same name and GST details, once its company is accepted, fails with "name is required" both today and afterwards. If the name is "Freight" and the rate is refused, the check still answers a list with the GST message alone, and the save still fails with that message.

There is a limit to be honest about. validate_ledger_gst stops at its first failing check, as its declaration states, so two bad GST fields still give one GST message. The list from this stage therefore has at most two entries. I record that in the comment so nobody reads the list as a full field-by-field report. I also do not try to run the later check against the ledgers and groups when this stage fails: that needs a valid request, and it would make a reply that is immediate today depend on the connection.

Taking front() in the save is safe because the helper returns the failure only when the list is non-empty, and the comment on the function states that guarantee. The parent handling between the two checks now also runs for a blank name, but it only fills a local request that is then discarded, so it has no visible effect. The comments that speak of one message, of stopping at the first failure and of the one problem would become false, so they have to change with the code.

A test should pin the two-entry reply and its order for a blank name with a refused GST field, and the one-entry replies for each fault alone. It should also pin that the save's error for the combined case is exactly "name is required", without the full stop that the check's text carries. A blank name with valid GST details, or with none, is worth a case as well, since it shows that continuing past the name adds no spurious entry.

@@ -3,9 +3,9 @@
  * back the replies. Each command reads its typed arguments, makes its own checks on them, and only
  * then gives answer_tally_command the company and a body that receives the connection. The check
  * and the save both go through read_save_request, so they work on the same trimmed and validated
- * input, yet they report its failure differently: the check as a list of problems, the save as an
- * error. The one shared state touched directly is the group cache in TallyState, which the save
- * can empty.
+ * input, yet they report its failure differently: the check as the list of problems found, the
+ * save as an error with the first of them. The one shared state touched directly is the group
+ * cache in TallyState, which the save can empty.
  */
 #include "src/masters/ledger_settings_commands.h"
 
@@ -30,22 +30,23 @@
     std::string name;
     std::optional<std::string> parent;
     // None when the input carried no GST details. Details that fail the check never get this far,
-    // because read_save_request returns the message instead of a request.
+    // because read_save_request returns the problems instead of a request.
     std::optional<ValidatedGst> gst;
 };
 
-// The name and GST checks both commands make; the failure is the check's message, with
-// `name_required` for a blank name.
-std::expected<SaveLedgerRequest, std::string> read_save_request(const records::SaveLedgerInput& input,
-                                                                std::string_view name_required) {
-    // Stops at the first failure, name before GST: a blank name together with a bad GST field
-    // reports the name alone. A blank company passes through, so a caller that needs one must
-    // check it itself.
+// The name and GST checks both commands make; the failure is the list of their messages, name
+// before GST and never empty, with `name_required` for a blank name.
+std::expected<SaveLedgerRequest, std::vector<std::string>> read_save_request(
+    const records::SaveLedgerInput& input, std::string_view name_required) {
+    // A blank name does not end the checks, so a bad GST field is reported beside it. The GST
+    // validation stops at its own first failure and adds one message at most. A blank company
+    // passes through, so a caller that needs one must check it itself.
+    std::vector<std::string> problems;
     SaveLedgerRequest request;
     request.company = util::trim_unicode_whitespace(input.company);
     request.name = util::trim_unicode_whitespace(input.name);
     if (request.name.empty()) {
-        return std::unexpected(std::string(name_required));
+        problems.emplace_back(name_required);
     }
     if (input.parent) {
         const std::string_view parent = util::trim_unicode_whitespace(*input.parent);
@@ -57,10 +58,14 @@
     }
     if (input.gst) {
         auto gst = validate_ledger_gst(*input.gst);
-        if (!gst) {
-            return std::unexpected(std::move(gst.error()));
+        if (gst) {
+            request.gst = std::move(*gst);
+        } else {
+            problems.push_back(std::move(gst.error()));
         }
-        request.gst = std::move(*gst);
+    }
+    if (!problems.empty()) {
+        return std::unexpected(std::move(problems));
     }
     return request;
 }
@@ -106,12 +111,12 @@
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
-    // What stands in the way before TallyPrime is read is answered as the one problem.
+    // What stands in the way before the connection is used is answered as the list of problems.
     auto request = read_save_request(std::get<0>(*arguments), "name is required.");
     if (!request) {
-        // Encoded as a normal reply, not returned as unexpected: a blank name gives a list holding
-        // just "name is required."
-        return records::encode_reply(std::vector<std::string>{std::move(request.error())});
+        // Encoded as a normal reply, not returned as unexpected: a blank name gives a list that
+        // begins with "name is required." and goes on with the GST message, if there is one.
+        return records::encode_reply(request.error());
     }
     return answer_tally_command(tally, request->company, [&](tally::TallyConnection connection) {
         return tally_check_ledger_save_blocking(connection, request->company, request->name,
@@ -133,7 +138,8 @@
     // details looked at.
     auto request = read_save_request(std::get<0>(*arguments), "name is required");
     if (!request) {
-        return std::unexpected(std::move(request.error()));
+        // A save fails with one message: the first problem, so a blank name wins over GST.
+        return std::unexpected(std::move(request.error().front()));
     }
     return answer_tally_command(tally, request->company, [&](tally::TallyConnection connection) {
         // The cache is emptied through a callback because only save_ledger_in_tally knows how far
